The harness can put data on the clipboard and read its text back in one call each, but the clipboard tests check only the raw open, set, get and close calls. A fault in either shortcut would make other window tests fail, or pass, for the wrong reason.

Please cover both shortcuts here: exact byte counts, text given in each of the three text formats, replacement of earlier contents, an emptied clipboard, use from another thread, and refusal while another thread holds the clipboard. A refused call must leave the contents alone.

The clipboard tests drive the platform calls directly. They open the clipboard, hand over a block made with LocalAlloc, read it with GetClipboardData and close again. The harness also offers putOnClipboard and clipboardText, which wrap those steps for tests that need only a text in place or a text to compare. The present clipboard tests call neither, so nothing in them would notice if one of the two went wrong.

That matters because these are tools for other tests. If putOnClipboard kept an old format, or clipboardText cut a text short, a paste or copy test elsewhere would probably fail and point at the window under test. This file already examines the harness alongside the clipboard, so it is the natural place to check both helpers.

The harness declares clear behaviour for both. putOnClipboard empties the clipboard, copies the given number of bytes, adds a zero character and returns false when the clipboard cannot be opened. clipboardText returns UTF-16, an empty string when there is no text, and the marker "<closed>" when it cannot open the clipboard. I take every new expectation from those promises or from what the existing tests already establish.

Two existing tests already set up useful states, so I extend them. The first ends with the clipboard closed, GetClipboardData returning null and ERROR_CLIPBOARD_NOT_OPEN as the last error. At that moment clipboardText should still answer u"a\u00E9b", because it opens the clipboard itself. A CloseClipboard straight afterwards must return FALSE, since the helper should not leave the clipboard open behind the caller's back.

OneOpenerAtATime has the other state I need: one thread holds the clipboard while a second one tries. Today the second thread checks only that OpenClipboard fails with the right error. I let it also call both helpers, expecting false from the put and u"<closed>" from the read. Both calls come after the GetLastError check, so they cannot disturb the value that check reads.

A false result alone does not prove that the refused put was harmless. I therefore place u"kept" on the clipboard before the main thread opens it, and the other thread tries to put u"lost". Once the main thread has closed the clipboard, clipboardText must still give u"kept". A helper that emptied or overwrote the contents despite the failed open would be caught there. The join stays before the close, so the attempt really happens while the clipboard is held.

The byte count deserves its own test, because a string literal always brings a terminator that can hide a mistake. I take the first four characters of u"Card reader" as a string view, which is 8 bytes with an ordinary space and letters after them. The helper must yield u"Card", and CF_TEXT must read as "Card" as well. If it copied too much, " reader" would start to show, and a missing terminator could let stray memory into the result.

For the byte formats I choose the bytes 0x35, 0x20 and 0x80 and expect u"5 \u20AC". The present text uses 0xE9, which becomes U+00E9 both in code page 1252 and in a plain widening of each byte, so it cannot tell the two apart. With 0x80 a plain widening would give U+0080, while code page 1252 gives the euro sign. Running this for CF_TEXT and CF_OEMTEXT, next to the CF_UNICODETEXT case, covers reading from all three text formats.

Replacement needs a check beyond the text itself. After u"first" goes in as CF_UNICODETEXT, I put the three bytes of "2nd" in as CF_TEXT. If the old Unicode text survived, clipboardText could return u"first", and the enumeration would probably not start with CF_TEXT, because formats that were set are listed before the ones made from them. So I pin the text, the first format and the count of 3. Emptying the clipboard then has to bring the count to 0 and the text to an empty string.

The last case runs the put on a second thread and reads on the first after joining it. The clipboard is shared by the whole process, so the text must arrive. The case also shows that the putting thread has released the clipboard: had it stayed the opener, the read would return u"<closed>" instead of u"from there". This is the counterpart of the refusal in OneOpenerAtATime.

Several of these cases need a UTF-16 text on the clipboard, and multiplying the length by the size of char16_t at each call invites slips. A small putUnicodeText next to block does that once and passes no terminator, since the harness adds its own. I leave block as it is: it feeds the raw SetClipboardData call, which should stay tested without the harness in between. For the byte formats I call putOnClipboard directly, because there the size is simply that of the array.

The opening comment says that the clipboard tests open, fill, read and close in that order. That is no longer true for tests that use the helpers, so it has to explain that those two open and close the clipboard themselves. I avoid calling them while the same thread holds the clipboard, because the declared rule speaks only of another thread having it, and I do not want to pin a result that nobody promises. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the clipboard and message box calls together with the shim::ui harness that drives
- * windows in tests. The clipboard tests open, fill, read and close in that order, because data can
- * be read only while the clipboard is open. The message box tests arrange the answer before
+ * windows in tests. The tests of the raw clipboard calls open, fill, read and close in that order,
+ * because data can be read only while the clipboard is open. The harness's putOnClipboard and
+ * clipboardText open and close it themselves, so they are called while it is closed, or from a
+ * second thread to see them refused. The message box tests arrange the answer before
  * calling MessageBoxW, through a responder or a helper that waits for the box, since the call
  * returns only once it has an answer. The remaining tests rotate the screen or change a system
  * colour and look at what the windows were told.
@@ -30,6 +32,12 @@
   HLOCAL b = LocalAlloc(LMEM_FIXED, size);
   std::memcpy(b, bytes, size);
   return b;
+}
+
+// Puts the text on the clipboard through the harness. The size counts no terminator, because the
+// harness adds one.
+bool putUnicodeText(std::u16string_view text) {
+  return shim::ui::putOnClipboard(CF_UNICODETEXT, text.data(), text.size() * sizeof(char16_t));
 }
 
 TEST_F(ClipboardTest, TextFormatsAreMadeFromEachOther) {
@@ -53,25 +61,78 @@
   SetLastError(0);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  // The harness opens the clipboard for its own read and leaves it closed again.
+  EXPECT_EQ(shim::ui::clipboardText(), u"a\u00E9b");
+  EXPECT_FALSE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATime) {
+  ASSERT_TRUE(putUnicodeText(u"kept"));
   ASSERT_TRUE(OpenClipboard(nullptr));
   std::thread other([] {
     SetLastError(0);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    // The harness is refused like any other opener.
+    EXPECT_FALSE(putUnicodeText(u"lost"));
+    EXPECT_EQ(shim::ui::clipboardText(), u"<closed>");
   });
   // Joining before the close ensures that the other thread tries while this one still holds the
   // clipboard.
   other.join();
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
+  // The refused call of the other thread neither emptied nor replaced the contents.
+  EXPECT_EQ(shim::ui::clipboardText(), u"kept");
   // A freed or foreign block is refused, not freed twice.
   HLOCAL b = LocalAlloc(LPTR, 4);
   EXPECT_EQ(LocalSize(b), 4u);
   EXPECT_EQ(LocalFree(b), nullptr);
   EXPECT_EQ(LocalFree(b), b);
+}
+
+TEST_F(ClipboardTest, TheHarnessPutsExactlyTheBytesItIsGiven) {
+  // More text follows the four characters handed over, so the end of the text must come from the
+  // harness.
+  const std::u16string_view longer = u"Card reader";
+  ASSERT_TRUE(putUnicodeText(longer.substr(0, 4)));
+  EXPECT_EQ(shim::ui::clipboardText(), u"Card");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+  EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "Card");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, TheHarnessReadsTheByteFormatsAsText) {
+  // 0x80 is the euro sign in code page 1252; widening the byte alone would give U+0080.
+  const char price[] = {'5', ' ', static_cast<char>(0x80)};  // no terminator
+  for (const UINT format : {CF_TEXT, CF_OEMTEXT}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(shim::ui::putOnClipboard(format, price, sizeof price));
+    EXPECT_EQ(shim::ui::clipboardText(), u"5 \u20AC");
+  }
+}
+
+TEST_F(ClipboardTest, TheHarnessReplacesWhatWasThere) {
+  ASSERT_TRUE(putUnicodeText(u"first"));
+  const char second[] = {'2', 'n', 'd'};  // no terminator
+  ASSERT_TRUE(shim::ui::putOnClipboard(CF_TEXT, second, sizeof second));
+  EXPECT_EQ(shim::ui::clipboardText(), u"2nd");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Formats that were set are listed before those made from them, so CF_TEXT comes first.
+  EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(shim::ui::clipboardText(), u"");
+}
+
+TEST_F(ClipboardTest, TheHarnessSharesTextBetweenThreads) {
+  std::thread other([] { EXPECT_TRUE(putUnicodeText(u"from there")); });
+  other.join();
+  // A clipboard still held by the other thread would read as "<closed>".
+  EXPECT_EQ(shim::ui::clipboardText(), u"from there");
 }
 
 TEST_F(HarnessTest, MessageBoxesAreAnsweredByTheResponderOrTheirDefault) {
